An aircraft info text saved with a UTF-8 byte order mark shows the mark's bytes as part of the display name, and they use up some of the name's permitted length. A leading mark should be ignored, so that such files read like unmarked ones.

`parseAircraftInfo` sets `pos` to 0 and lets `takeLine` read the display name from there. Some text editors write the three bytes EF BB BF in front of a UTF-8 file, and nothing at this point treats them differently from the name itself. They therefore become the start of `displayName`. Since `takeLine` cuts a line to `kInfoLineChars`, they also count towards that limit: a name of exactly that length loses its last three characters when the file carries a mark.

Take the text "Glider" preceded by the mark, then a line feed and "Radial engine". At present `displayName` is nine bytes long, the mark followed by "Glider", while `powerPlant` is correct. When reading starts at position 3 instead, `displayName` is the six characters "Glider" and `powerPlant` stays "Radial engine". Without a mark the starting position is still 0, so an unmarked text gives the same result as before.

Choosing the starting position is enough, because `takeLine` already works from `pos` and moves it on. Stripping the mark inside `takeLine` would be wrong: that function reads the power-plant line too, and a mark has its meaning only at the front of the whole text. I also prefer the parser to the code that fetches the file, because the parser is called directly with text in memory and should give the same answer there. The category in the model file probably needs no such care, since its first word is read only to get past it.

The starting position must not exceed the text's size. A position of 3 is chosen only when all three bytes are present, so a text consisting of the mark alone gives two empty lines, and an incomplete mark remains ordinary text. A test should pin down a marked text against its unmarked twin, a marked name of full length, the mark alone, and the same three bytes at the start of the second line, where they must be kept.

@@ -26,6 +26,16 @@
     {"Cap232", 24}, {"Extra330", 25},     {"F-16", 26},  {"Eurofighter", 27},
 };
 
+// The UTF-8 byte order mark, which some text editors write in front of a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: behind a byte order mark, or at 0 without one. Only a
+// whole mark at the very front counts; the same bytes further on are part of the text. The result
+// never exceeds the text's size, as takeLine() requires.
+std::size_t firstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The line starting at `pos`, cut to kInfoLineChars; `pos` moves past its line feed.
 std::string takeLine(std::string_view text, std::size_t& pos) {
     // Without a line feed find() gives npos, which the minimum turns into the end of the text.
@@ -44,7 +54,9 @@
 
 AircraftInfo parseAircraftInfo(std::string_view text) {
     AircraftInfo info;
-    std::size_t pos = 0;
+    // A byte order mark belongs to the file and not to the aircraft's name, so it is neither kept
+    // nor counted towards kInfoLineChars.
+    std::size_t pos = firstLineStart(text);
     info.displayName = takeLine(text, pos);
     info.powerPlant = takeLine(text, pos);
     // The struct starts with full bars of 100, so they are cleared before reading. "80 120 -5"
